In the text of a field change, the decision whether a secret value stays hidden is worked out once for the value text and again for the " (changed)" marker. Decide it in one place per change, so the two cannot drift apart. The output must stay identical.

For a FieldChange, describe builds the line from two calls to shown, and it passes showSecrets to both. Inside shown, field.secret && !showSecrets selects the text from secretText instead of the value itself. After that, describe evaluates c.field->secret && !showSecrets again to decide whether to append " (changed)". The marker only makes sense when shown has taken its hidden branch, yet nothing ties the two conditions together. If one of them changed alone, a line could carry the marker beside visible values, or show two equal texts without it.

I let describe settle the question once per change and pass the answer to shown as hidden, in place of showSecrets. The other way would be for describe to compare the two finished texts and drop its own condition. However, a value missing on one side and two visible values that read alike would then need separate thought, whereas the present test on secretShown already says exactly what is meant. I therefore keep that test and the checks that both values exist.

The bool parameter of shown changes its sense: true used to allow a secret to be seen, and now it hides the value. The compiler cannot catch a call that still passes showSecrets, so both calls in describe have to change together. The check for a missing value stays first in shown, so a secret field that is unused in one image still reads "(not used)" on that side and gets no marker. The signature of describe stays as it is, so the command line tool can go on passing its showPassword.

Take misc.password going from "secret" to "SECRET". With showSecrets false, the present and the new lines both give "misc.password: set, 6 characters -> set, 6 characters (changed)". With showSecrets true, both give the two quoted texts without the marker. A test should pin down these two lines, plus a hidden secret whose length changes, which gets no marker.

@@ -66,11 +66,11 @@
 
 namespace {
 
-std::string shown(const Field& field, const std::optional<Value>& value, const Translator& translate,
-                  bool showSecrets) {
+// One side of a field's change. The caller sets hidden for a secret that was not asked for.
+std::string shown(const Field& field, const std::optional<Value>& value, const Translator& translate, bool hidden) {
   if (!value) return "(not used)";
   // A hidden secret shows only whether it is set and its length.
-  if (field.secret && !showSecrets) return secretText(secretShown(*value));
+  if (hidden) return secretText(secretShown(*value));
   std::string text = displayText(field, *value, translate);
   // Free texts in quotes, so that an empty one or one with blanks shows.
   if (field.type == FieldType::Text && value->form == Value::Form::Text) return "\"" + text + "\"";
@@ -94,13 +94,13 @@
 std::vector<std::string> describe(const Differences& differences, const Translator& translate, bool showSecrets) {
   std::vector<std::string> lines;
   for (const FieldChange& c : differences.fields) {
-    std::string line = c.field->path + ": " + shown(*c.field, c.before, translate, showSecrets) + " -> " +
-                       shown(*c.field, c.after, translate, showSecrets);
+    // Decided once, so that the texts of both sides and the marker below always agree.
+    const bool hidden = c.field->secret && !showSecrets;
+    std::string line = c.field->path + ": " + shown(*c.field, c.before, translate, hidden) + " -> " +
+                       shown(*c.field, c.after, translate, hidden);
     // Both sides of a hidden secret can read alike, e.g. "set, 4 characters", although the values
     // differ; the marker tells the reader that they changed.
-    if (c.field->secret && !showSecrets && c.before && c.after &&
-        secretShown(*c.before) == secretShown(*c.after))
-      line += " (changed)";
+    if (hidden && c.before && c.after && secretShown(*c.before) == secretShown(*c.after)) line += " (changed)";
     lines.push_back(std::move(line));
   }
   for (const ByteChange& c : differences.bytes) {
